The editor bench times a port search only when it runs to its end. A user can also close the editor while the search is still probing, and then the window's thread waits until the probes have stopped. That wait is felt as a frozen window, yet the bench gives no figure for it. Please have the bench also report how long closing a running search holds the thread, as median and worst, with closings spread over several moments of a search. The present figures should stay as they are; a few seconds of extra run time is acceptable.

The bench header promises the waits a user feels, and for the port search it lists three figures: the time to the modem's row, the time to the end of the search, and the longest event loop gap. All three come from searches that are allowed to finish. The report under "port search, 32 silent ports and one modem (5 searches)" therefore says nothing about a search that is cut short.

Cutting a search short is an ordinary thing to do. The search starts probing every port, the user sees the modem or changes their mind, and the window goes away. The destructor of PortSearch stops the probes and waits for them, and it does so on the thread that owns the object. Whatever that takes is time in which the window cannot repaint or react. The editor probably owns its search in such a way that closing the dialog runs this destructor, though that still has to be checked.

The probes are meant to end quickly. The probe's header gives CANCEL_LOOK_MS as 50 and says a cancelled probe ends within about that time, with the device put back as it was found. With 33 ports probed at once, the wait is that of the slowest worker, so the promise for one probe does not settle what the whole search costs. That is a good reason to measure it here, where the silent ports and the simulated modem already exist.

I want to time the destruction itself, not a call to Stop() followed by waiting for Finished. The destructor is documented to stop and wait, so its return is a definite end point. Waiting for a signal after Stop() would mean looping until something arrives, and I would first have to confirm that a stopped search always emits it. Holding the search in a std::unique_ptr and calling reset() between two clock readings gives exactly the interval in which the thread is held.

A single moment of closing would be a weak sample. With the default wait of 500 ms per speed, a worker could be sending its first command, waiting for an answer, or moving on to another speed, and the modem's worker could be asking for its identity. I therefore close one search after each of 100, 400, 700, 1000 and 1300 ms. The first falls before the simulator's 150 ms answer delay has passed, and the later ones fall at other points of the exchanges.

While the search runs, its results come back as queued signals, so the event loop has to keep running as it does in the real window. QTest::qWait does that for a given number of milliseconds, and the bench already uses QTest for its key clicks. A plain sleep would leave those signals piling up and would also let Running() report a search as active after its workers had ended, because the count is probably lowered only when the results are taken.

There is one case that must not count. If a search is already over when its moment comes, destroying it has nothing to wait for, and the near-zero time would pull the median down. So I ask Running() just before the timed reset() and leave such a search out. The report says how many of the searches were closed while running, so a shortened sample is visible to whoever reads it.

If every search were over by its moment, the list of closings would be empty. Dereferencing the result of std::max_element on an empty range is undefined, so the report has to handle this before it computes anything. It prints one line saying that each search ended before its closing. That is unlikely with silent ports, but a change to the probe's speeds or waits could bring it about, and the bench should then say so plainly.

As an example, suppose the five destructors take 20, 45, 48, 31 and 52 ms, in the order of the moments. Today the report ends with the longest event loop gap, and none of this appears. With the new report a line follows that gives a median of 45.0 ms and a worst of 52.0 ms, 1300 ms into the search, and a second line says that 5 of 5 searches were closed before their end. If the search at 1300 ms had already finished, the worst would be 48.0 ms at 700 ms, and the second line would say 4 of 5.

The closings have to run after the five full searches and before the simulator gets its SIGTERM. Running them first could leave the modem in a different state for the searches whose figures people compare over time. Placing them right after the measuring loop keeps those five searches undisturbed, and the three existing figures are still computed from the same vectors and printed with the same text. The new lines come after them, so someone reading the old figures finds them in the same order.

I do not attach a goal to the new figure, since nothing states one for closing. Printing CANCEL_LOOK_MS beside the result gives the reader the one documented number to compare with, and it follows the constant if that is ever changed. The cost is run time: the five waits add up to 3500 ms, plus the closings themselves, which is acceptable for a bench that is started by hand.

The header comment has to follow, because it speaks of two waits and describes only searches that finish. It should name the third wait and give the number of closings. As for checking the result, the bench asserts nothing, so I would look at two things by running it: that the second line reports 5 of 5 closings, and that the worst figure is of the order of the 50 ms the probe promises. A figure near the 500 ms speed wait would suggest that some probe does not notice the stop while it is waiting for an answer.

@@ -1,8 +1,11 @@
-// The session editor's two waits a user feels. The port search: 32 pseudo-terminals that
+// The session editor's three waits a user feels. The port search: 32 pseudo-terminals that
 // never answer and the modem simulator (examples/modemsim.ini, which answers 150 ms after
 // each command) in a folder standing for /dev; the time from the start of the search to
 // the modem's row, to the end of the search, and the longest the window's event loop
-// went without running (a 5 ms timer's largest gap), over five searches. The findings:
+// went without running (a 5 ms timer's largest gap), over five searches. The closing of a
+// search that still runs: the time its destructor holds the window's thread while the
+// probes stop, over five more searches of the same ports, each closed at another moment
+// (median, and the worst with its moment). The findings:
 // a 10 KB session file open in the editor, one keystroke into the host's name, and the
 // time until the keystroke's findings are shown beside their fields (median and worst of
 // 400 keystrokes). Usage: editor_bench (QT_QPA_PLATFORM=offscreen for no display).
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,50 @@
     while (::read(ready[0], &c, 1) == 1 && c != '\n') {}
     ::close(ready[0]);
     return pid;
+}
+
+// When the searches of CloseSearches are closed, counted from their start: before the
+// modem's first answer, and at several points of the waits for the silent ports.
+constexpr int CLOSE_AFTER_MS[] = {100, 400, 700, 1000, 1300};
+
+// A search closed while it was still running.
+struct Closing {
+    int afterMs;     // how long it had run
+    double heldMs;   // how long its destructor held the window's thread
+};
+
+// Starts a search for each of CLOSE_AFTER_MS and destroys it at that moment, as closing
+// the window does; the destructor stops the probes and waits for them.
+std::vector<Closing> CloseSearches() {
+    std::vector<Closing> closings;
+    for (int afterMs : CLOSE_AFTER_MS) {
+        auto search = std::make_unique<PortSearch>();
+        search->Start();
+        QTest::qWait(afterMs);   // the event loop runs, as in the window
+        // A search that is over has no probe to wait for: its time would say nothing.
+        if (!search->Running()) continue;
+        Clock::time_point start = Clock::now();
+        search.reset();
+        closings.push_back({afterMs, Ms(Clock::now() - start)});
+    }
+    return closings;
+}
+
+void PrintClosings(const std::vector<Closing>& closings) {
+    if (closings.empty()) {
+        std::printf("  closed while searching (each search was over before its closing)\n");
+        return;
+    }
+    std::vector<double> held;
+    for (const Closing& closing : closings) held.push_back(closing.heldMs);
+    const Closing& worst = *std::max_element(
+        closings.begin(), closings.end(),
+        [](const Closing& a, const Closing& b) { return a.heldMs < b.heldMs; });
+    std::printf("  closed while searching median %7.1f ms, worst %7.1f ms (%d ms into it)\n",
+                Median(held), worst.heldMs, worst.afterMs);
+    std::printf("    (%zu of %zu more searches closed before their end; a probe stops within "
+                "about %d ms)\n",
+                closings.size(), std::size(CLOSE_AFTER_MS), probe::CANCEL_LOOK_MS);
 }
 
 void PortSearchBench(const fs::path& dir) {
@@ -110,12 +158,15 @@
         finished.push_back(Ms(endAt - start));
         stalls.push_back(longestGap);
     }
+    // After the full searches, so that a probe cut short cannot touch their times.
+    const std::vector<Closing> closings = CloseSearches();
     std::printf("port search, 32 silent ports and one modem (5 searches):\n");
     std::printf("  modem listed after     median %7.1f ms, worst %7.1f ms (goal < 1500 ms)\n",
                 Median(listed), *std::max_element(listed.begin(), listed.end()));
     std::printf("  search finished after  median %7.1f ms\n", Median(finished));
     std::printf("  longest event loop gap median %7.1f ms, worst %7.1f ms\n", Median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
+    PrintClosings(closings);
     ::kill(modem, SIGTERM);
     ::waitpid(modem, nullptr, 0);
     for (int fd : fds) ::close(fd);
